A budget transfer that starts and ends in the same budget period currently raises both the spent and the income figure of that period, although no money leaves or enters it. Leave such transfers out of both figures, so that they show only real movements.

transfersWhere adds the amount of each accepted transfer in period->fromTransfer() to flow.spent, and the amount of each accepted transfer in period->toTransfer() to flow.income. A BudgetTransfer has two independent links, fromBudget and toBudget, and its class does not stop both from pointing to the same BudgetItem. Such a transfer is in both collections of that period, so it is added once as spent and once as income. The difference between the two figures stays right, but each figure on its own is too high by the full amount.

I put the check in transfersWhere, because the form of transfersOf with a date range and the form without one both go through this loop. The counts argument could carry the check instead, but then each form would have to repeat it, and the two could drift apart. The counts argument is also given only the transfer, not the period, and the rule depends on both. A small helper, staysWithin, compares both ends with the period, and both loops ask it before they call counts.

Take a period with a transfer of 50.00 to itself and one of 20.00 to another period, both accepted by counts. The present loops give 70.00 spent and 50.00 income. With the check, the result is 20.00 spent and 0.00 income. The net outflow is 20.00 in both cases, so a caller that only subtracts one figure from the other sees no change, while a caller that uses spent or income separately gets the lower value.

A transfer with only one end set still counts on that side, because the helper requires both ends to equal the period. A test should pin down the example above for both forms of transfersOf, with the dates inside the range for the ranged form. It should also check that a transfer between two different periods still counts as spent in one and as income in the other, and that a transfer with a missing end still counts. The comment at the top of the file describes the transfer loop, so it should mention the new rule too.

@@ -2,7 +2,8 @@
  * Sums what a category and its children spent and took in, and what a budget period's transfers
  * moved. The category part gathers the categories, walks their transactions and adds the flow of
  * those in range. The transfer part sends both public forms through one loop that differs only in
- * its test.
+ * its test. That loop leaves out a transfer whose two ends are the same period, since it moves
+ * nothing out of the period or into it.
  */
 #include "services/BudgetActivity.h"
 
@@ -57,15 +58,23 @@
 
 namespace {
 
+// True when the transfer both leaves and enters `period`. It is then in both of the period's
+// collections and would raise spent and income alike. A transfer with only one end set is not
+// such a transfer and still counts on its side.
+bool staysWithin(const BudgetItem* period, const BudgetTransfer* transfer)
+{
+    return transfer->fromBudget() == period && transfer->toBudget() == period;
+}
+
 template <class Counts>
 Flow transfersWhere(const BudgetItem* period, Counts counts)
 {
     Flow flow;
     for (const BudgetTransfer* out : period->fromTransfer())
-        if (counts(out))
+        if (!staysWithin(period, out) && counts(out))
             flow.spent += Money::fromAmount(out->amount());
     for (const BudgetTransfer* in : period->toTransfer())
-        if (counts(in))
+        if (!staysWithin(period, in) && counts(in))
             flow.income += Money::fromAmount(in->amount());
     return flow;
 }
